The stress bench reports one time per frame and a set of work counts, but nothing says which part of the workload that time belongs to. When `frame_ms_p99` moves, the reader can only guess between finders, enemies and hubs. Passing `profile=1` should break the measured frames down into finder walking, scans, enemies and hubs, with the overlap query and the slide move shown separately, and one remainder for everything else. It should cover both the average frame and the slowest ones. Without `profile=1`, the JSON line must keep its present form, so comparisons with the peer still hold.

The measuring loop in `main` takes a steady-clock mark after every `scene.Tick(dt)` and stores the difference in `frames`. That is the only timing of the workload, so the whole tick is one number. The work counts say how many scans, rays and enemy moves happened, but they carry no time. If the frame gets slower, the output cannot show whether the overlap query, the slide move or the label texts caused it.

The natural places to measure are the behaviours themselves, because this file owns them while the tick is a single call. `Finder::Update`, `Finder::Scan`, `Enemy::Update` and `Hub::Update` each run start to finish without an early return in the lines I touch, so a scoped timer at the top of each is enough. I add two inner timers, one around `OverlapSphere` and one around `MoveAndSlide`. Those are the two engine calls I most want to separate from the game code around them.

I prefer this to timing the scene's own phases. The scene does accept systems per phase, so marker systems are conceivable, but they would split the frame by engine phase rather than by workload. Finders, enemies and hubs all update in the same phase, so such a split would still lump together the three things I want to tell apart.

Inner sections need care, or their time is counted twice. The overlap is part of the scan and the slide is part of the enemy update. Each entry in `kSections` therefore names the section it lies inside, or null when it is outermost. `Profile::EndFrame` sums only the outermost ones before it takes them off the frame. The printed line repeats the relation as an `inside` field, so a reader adding up the figures can skip the nested ones.

Here is one frame with invented numbers. Say it takes 500 µs, with 2,000 ns in the finder walk, 90,000 ns in the scan of which 60,000 ns is the overlap, 150,000 ns in enemies of which 120,000 ns is sliding, and 20,000 ns in hubs. The present lines store 500 and nothing else. The new lines store the same 500, and `EndFrame` adds 0.002, 0.09, 0.15 and 0.02 ms to get 0.262, leaving a rest of 0.238 ms. If the two nested sections were subtracted as well, the rest would come out as 0.058 ms, which is wrong.

Averages alone would not explain `frame_ms_p99`. A finder waits 0.1 s between scans and a frame is 1/60 s, so a given finder scans in only about one frame out of six. A mean spreads that cost over all the frames. Printing a p99 per section would not help much either, since the slow frames of different sections need not coincide, and the figures would not add up to any real frame.

So each section gets two figures. `ms_mean` covers all measured frames, and `ms_slow` covers only the frames at or above the 99th percentile of the whole frame time. `MeanOfSlow` selects by the frame's own time, so every section is averaged over the same set of frames. Within each figure, the outermost sections plus the rest make up the frame, apart from rounding to four decimals. I also print how many frames counted as slow, because in a short run it may be just one.

Resource nodes get no section. With the default parameters there are 1000 of them, and one update does little more than compare its health and its alive state, so two clock reads around it would probably cost more than the update itself. The same reasoning applies to the animation samples. Both stay in the rest, together with the physics step and the tweens, and the comment above `Section` says so to stop anyone reading the rest as pure engine time.

The timers cost something even where they are used, and I would rather show that than hide it. `StartProfile` runs an empty timer 10,000 times and keeps the average as `timerNs`, which appears next to the number of calls per section. With 20 hubs and 600 frames the hub section has 12,000 calls, so the reader can judge whether the overhead matters. I do not subtract it from the figures, since only part of a timer's cost falls inside its own section.

The default run has to stay comparable with the peer, so the profile must be nearly free when it is off. A `SectionTimer` then tests `g_profile.on` once, keeps a null pointer and does not read the clock. That is a couple of predictable branches for each finder, enemy and hub, and none for the nodes. Profiling is switched on only after the warm-up, so warm-up frames never enter the totals, and the calibration loop clears the running totals it leaves behind.

There is one quirk of attribution that I want on record. Physics queries bring moved transforms up to date before they answer, so the first query after something moved pays for that. With enemies chasing, part of that work lands in `enemy_slide`, and otherwise it may land in `scan_overlap` or in the physics step inside the rest. The times are still correct as durations, but a comment warns against reading them as the cost of the query alone.

The storing of each frame's sections also needs a place. `EndFrame` runs after `now` is taken, so its own work falls into the next frame's rest, just as the existing `push_back` already falls into the next frame's time. The vectors are reserved before `w0`, which means this amounts to a few stores and no allocation. I leave `prev = now` alone, so `wall` keeps its meaning as the sum of the frames.

The new parameter goes into the `Params` defaults as 0, beside the others, and values above 1 are refused in the same style as the check on `frames`. The `params` object prints every entry of that map, so a plain addition would change the line for everyone. The loop therefore passes over `profile` when it is 0, and the breakdown itself is printed only when profiling is on. It comes before `params`, which leaves the long closing `printf` untouched, and the order of keys does not matter to a JSON reader.

A test should pin down the arithmetic and the form, not the times. A default run should contain neither a `profile` object nor a `profile` parameter. A run with `profile=1 hubs=20 frames=600` should give 12,000 hub calls, and its scan calls should equal both its overlap calls and `counts.scans`. The calls of `enemy_slide` should equal `enemy_move_frames`. Finally, the outermost `ms_mean` values plus the rest should match `frame_ms_mean` within the rounding, and the work counts should be the same with profiling on and off.

@@ -22,6 +22,12 @@
 //  - hubs: four printf-style texts with floats per frame into hidden labels;
 //  - tweens: yoyo tweens forever on a UI element's scale (even) or alpha (odd), 0.25–0.75 s.
 // Times are steady-clock marks around each frame; the figures match the peer's frame_ms_*.
+//
+// With profile=1 the line also has a "profile" object that says where the frames' time went:
+// finders' walk, scans (and the overlap query in them), enemies (and the slide move in them),
+// hubs, and the rest of the frame, each as the mean over all measured frames and over the slow
+// ones (at frame_ms_p99 or above). The timers cost a little themselves, so compare with the peer
+// without it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -96,6 +102,93 @@
 };
 Counts g_counts;
 
+// The parts of a frame that profile=1 tells apart. Resource nodes and animation samples have no
+// section: one of them takes less time than reading the clock does, so a timer there would mostly
+// measure itself. They stay in the rest, with the physics step, the tweens and the frame loop.
+// A physics query first brings moved transforms up to date, so that work counts towards whichever
+// section asks first after something moved.
+enum class Section { FinderWalk, Scan, ScanOverlap, Enemy, EnemySlide, Hub, Count };
+constexpr size_t kSectionCount = static_cast<size_t>(Section::Count);
+
+struct SectionInfo {
+    const char* name;
+    const char* inside;  // the section whose time includes this one's; null for an outermost one
+};
+// In the order of Section.
+constexpr SectionInfo kSections[] = {
+    {"finder_walk", nullptr},
+    {"scan", nullptr},
+    {"scan_overlap", "scan"},
+    {"enemy", nullptr},
+    {"enemy_slide", "enemy"},
+    {"hub", nullptr},
+};
+static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount);
+
+struct SectionTotals {
+    int64_t ns = 0, calls = 0;
+};
+
+struct Profile {
+    bool on = false;
+    double timerNs = 0;                       // what one section timer costs
+    SectionTotals running[kSectionCount];     // of the frame under way
+    int64_t calls[kSectionCount] = {};        // over all measured frames
+    std::vector<double> sectionMs[kSectionCount];  // one entry a measured frame
+    std::vector<double> restMs;               // the frame without its outermost sections
+
+    // Files the frame just run, which took `frameUs`, and clears the running totals.
+    void EndFrame(double frameUs) {
+        double outermostMs = 0;
+        for (size_t s = 0; s < kSectionCount; ++s) {
+            double ms = static_cast<double>(running[s].ns) / 1e6;
+            if (!kSections[s].inside) outermostMs += ms;
+            sectionMs[s].push_back(ms);
+            calls[s] += running[s].calls;
+            running[s] = {};
+        }
+        restMs.push_back(frameUs / 1000.0 - outermostMs);
+    }
+};
+Profile g_profile;
+
+// Adds the time from its construction to the end of its scope to a section; without profile=1 it
+// only tests the flag and never reads the clock.
+class SectionTimer {
+public:
+    explicit SectionTimer(Section section)
+        : totals_(g_profile.on ? &g_profile.running[static_cast<size_t>(section)] : nullptr) {
+        if (totals_) begin_ = std::chrono::steady_clock::now();
+    }
+    ~SectionTimer() {
+        if (!totals_) return;
+        auto spent = std::chrono::steady_clock::now() - begin_;
+        totals_->ns += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        ++totals_->calls;
+    }
+    SectionTimer(const SectionTimer&) = delete;
+    SectionTimer& operator=(const SectionTimer&) = delete;
+
+private:
+    SectionTotals* totals_;
+    std::chrono::steady_clock::time_point begin_{};
+};
+
+// Switches the timers on, with room for `frames` frames, and measures what one of them costs.
+void StartProfile(size_t frames) {
+    for (auto& ms : g_profile.sectionMs) ms.reserve(frames);
+    g_profile.restMs.reserve(frames);
+    g_profile.on = true;
+    constexpr int kTries = 10000;
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTries; ++i) {
+        SectionTimer timer(Section::Hub);
+    }
+    auto spent = std::chrono::steady_clock::now() - begin;
+    g_profile.timerNs = std::chrono::duration<double, std::nano>(spent).count() / kTries;
+    for (auto& totals : g_profile.running) totals = {};
+}
+
 class ResourceNode final : public Behaviour {
     ISLES_COMPONENT(ResourceNode)
 public:
@@ -131,6 +224,7 @@
         StartRoutine(*this, ScanLoop(startDelay));
     }
     void Update() override {
+        SectionTimer timer(Section::FinderWalk);
         phase += speed / circleRadius * scene().GetTime().deltaTime;
         Place();
     }
@@ -150,9 +244,13 @@
         }
     }
     void Scan() {
+        SectionTimer timer(Section::Scan);
         auto& physics = *scene().Service<PhysicsWorld>();
         Vec3 origin = transform().position();
-        physics.OverlapSphere(origin, 10, hits, LayerMask::Layer(kLayerResource));
+        {
+            SectionTimer overlapTimer(Section::ScanOverlap);
+            physics.OverlapSphere(origin, 10, hits, LayerMask::Layer(kLayerResource));
+        }
         Collider* best = nullptr;
         float bestD = INFINITY;
         for (Collider* c : hits) {
@@ -191,6 +289,7 @@
         StartRoutine(*this, SampleLoop(startDelay));
     }
     void Update() override {
+        SectionTimer timer(Section::Enemy);
         Vec3 here = transform().position();
         Vec3 to = finder->position() - here;
         to.y = 0;
@@ -205,7 +304,11 @@
                 move.mask = LayerMask::Layer(kLayerObstacle);
                 move.ignore = &transform();
                 Vec3 motion = to / d * (3.5f * scene().GetTime().deltaTime);
-                MoveResult r = scene().Service<PhysicsWorld>()->MoveAndSlide(here, CastShape{0.5f, 0}, motion, move);
+                MoveResult r;
+                {
+                    SectionTimer slideTimer(Section::EnemySlide);
+                    r = scene().Service<PhysicsWorld>()->MoveAndSlide(here, CastShape{0.5f, 0}, motion, move);
+                }
                 transform().SetPosition(r.position);
                 moving = true;
                 ++g_counts.enemyMoveFrames;
@@ -323,6 +426,7 @@
         cost = 100 * std::pow(1.5f, static_cast<float>(level));
     }
     void Update() override {
+        SectionTimer timer(Section::Hub);
         float d = Distance(transform().position(), finder->position());
         inRange = d < 6;
         // The same texts as "LVL %d >> %d", "DMG %.1f >> %.1f", "RATE %.2f/s >> %.2f/s" and
@@ -369,7 +473,7 @@
 struct Params {
     std::map<std::string, int64_t> v{{"nodes", 1000}, {"enemies", 50}, {"finders", 1}, {"hubs", 20},
                                      {"tweens", 200}, {"frames", 600}, {"warmup", 60}, {"seed", 1},
-                                     {"walls", 8}};
+                                     {"walls", 8}, {"profile", 0}};
     int64_t operator[](const char* k) const { return v.at(k); }
 };
 
@@ -393,6 +497,10 @@
             p.v[key] = n;
         }
     }
+    if (ok && p["profile"] > 1) {
+        std::fprintf(stderr, "stress: profile must be 0 or 1\n");
+        ok = false;
+    }
     if (ok && p["frames"] < 1) {
         std::fprintf(stderr, "stress: frames must be >= 1\n");
         ok = false;
@@ -515,6 +623,37 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The mean of v over the frames that took `slowUs` or longer; v has one entry a frame.
+double MeanOfSlow(const std::vector<double>& v, const std::vector<double>& framesUs, double slowUs) {
+    double s = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (framesUs[i] < slowUs) continue;
+        s += v[i];
+        ++n;
+    }
+    return n ? s / static_cast<double>(n) : 0;
+}
+
+// The profile's member of the JSON line, with the comma after it. The slow frames are those at
+// frame_ms_p99 or above; in either column the outermost sections and the rest add up to the frame.
+void PrintProfile(const std::vector<double>& framesUs) {
+    const double slowUs = Rank(framesUs, 99);
+    const auto slowFrames = std::count_if(framesUs.begin(), framesUs.end(), [&](double us) { return us >= slowUs; });
+    std::printf("\"profile\": {\"timer_ns\": %.1f, \"slow_frames\": %lld, \"frame_ms_slow\": %.4f, \"sections\": {",
+                g_profile.timerNs, static_cast<long long>(slowFrames),
+                MeanOfSlow(framesUs, framesUs, slowUs) / 1000.0);
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const std::vector<double>& ms = g_profile.sectionMs[s];
+        std::printf("%s\"%s\": {", s ? ", " : "", kSections[s].name);
+        if (kSections[s].inside) std::printf("\"inside\": \"%s\", ", kSections[s].inside);
+        std::printf("\"ms_mean\": %.4f, \"ms_slow\": %.4f, \"calls\": %lld}", Mean(ms),
+                    MeanOfSlow(ms, framesUs, slowUs), static_cast<long long>(g_profile.calls[s]));
+    }
+    std::printf("}, \"rest\": {\"ms_mean\": %.4f, \"ms_slow\": %.4f}}, ", Mean(g_profile.restMs),
+                MeanOfSlow(g_profile.restMs, framesUs, slowUs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,20 +675,25 @@
     int64_t steps0 = physics->StepCount();
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(P["frames"]));
+    if (P["profile"]) StartProfile(static_cast<size_t>(P["frames"]));
     auto w0 = Clock::now();
     auto prev = w0;
     for (int64_t f = 0; f < P["frames"]; ++f) {
         scene.Tick(dt);
         auto now = Clock::now();
         frames.push_back(std::chrono::duration<double, std::micro>(now - prev).count());
+        if (g_profile.on) g_profile.EndFrame(frames.back());
         prev = now;
     }
     double wall = std::chrono::duration<double>(prev - w0).count();
     int64_t steps = physics->StepCount() - steps0;
 
-    std::printf("{\"bench\": \"isles-stress\", \"params\": {");
+    std::printf("{\"bench\": \"isles-stress\", ");
+    if (g_profile.on) PrintProfile(frames);
+    std::printf("\"params\": {");
     bool first = true;
     for (auto& [k, v] : P.v) {
+        if (k == "profile" && v == 0) continue;  // the peer has no such parameter: named only when on
         std::printf("%s\"%s\": %lld", first ? "" : ", ", k.c_str(), static_cast<long long>(v));
         first = false;
     }
